The queue can be asked whether an object's deletion still waits for the host, and an object's queued deletion is carried out only once that is no longer so. The data-notification queue tests check this answer only where it should be yes, so a queue that always said yes would pass them. Please also cover when the answer is no: for objects that have no deletion record, for another thread while a batch is still open, and once the deletion has been delivered, dropped or cleared. Repeated deletions of one object, and questions asked from inside a callback, should be covered too.

`HasDeleteNotice` says whether an object's `DATA_DELETE` is still waiting for the host, staged or pending. The rest of the library depends on it, because a queued deletion is carried out only after its notice has been handed on. If the answer turns to no too early, an object can be destroyed before the host has heard of it. If it stays yes too long, the object is never removed. Both directions therefore matter.

The present checks look at only one direction. In the batch test, `EXPECT_TRUE` asks for the clip's notice on the thread that holds the batch open. In the threaded test, `EXPECT_TRUE` asks for the clip's notice after 500 batches have become pending. Both expect yes. An implementation that returned true for any id would satisfy both, and so would one that set a mark on the first deletion and never cleared it.

The cause is simply that these checks were written to show that a notice can be found in each place where it might be. Nothing at those points asks what happens when the record leaves the queue, or what the answer is for an object that only has an update. I want the tests to follow a notice from start to end, with other objects watched beside it.

I add a small fixture helper, `Notices`, which takes a list of ids and returns a list of answers in the same order. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each object would also work, but they make it easy to forget the objects that should have no notice. One list compared with another states the whole picture at once. The helper takes ids rather than object pointers because a settled deletion destroys its object, and a pointer kept past that moment would dangle.

The batch test is the natural place for the thread question. While the batch is open, the other thread already counts one staged record, which is its own. I let the same thread ask for the clip's notice too and expect no, since records in an open batch are held aside from other threads. The variable starts at true, so the check fails if the assignment never happens. After the batch has closed and the staged count is 6, a second short-lived thread asks again and now expects yes. Both threads are joined at once, so neither answer depends on timing.

The same test then pulls until the queue is empty. An update for the clip is delivered after its deletion, so the test ends with the clip having had both kinds of record. I expect no notice there, because every record has gone out.

`EachDeletionSettlesItsOwnObject` already runs four ways of emptying the pending queue: delivery, a throwing callback, dropping while logged off, and clearing. Checking notices inside that loop covers all four without new set-up. The bystander is useful here as well. It has a queued change but no record in this queue, so its answer must be no even before anything is consumed. That separates a waiting notice from a waiting change, which are easy to confuse.

For that loop, the expected list is true, true, true, false both when the three deletions are staged and when they are pending. After `consume` it is false four times. With the present lines, a notice left behind after a callback threw would go unnoticed, because the loop checks that the objects are gone, the pending count is 0 and the bystander's change is still queued. With the new lines, a leftover notice makes the third comparison fail, under the trace of the case that caused it.

One case needs a test of its own, namely two deletion records for the same object. I queue a deletion for the clip, an update for the arrangement, a deletion for the track and a second deletion for the clip. All four are bare records with no queued change, so settling them should leave the objects alone and only the notices move. After the first pull, 3 records are pending and the clip's answer must still be true. After the third pull the track's answer turns false while the clip's stays true, and the clip's turns false only at the fourth. A queue that forgot an object as soon as one of its deletions went out would fail at the first step.

`ClearPending` is documented as dropping pending records, so a staged deletion should outlive it. I make the clip's deletion pending, stage the track's, and clear. The clip's notice must be gone and the track's must remain, with one record still staged. Sending and pulling then delivers `OnDeleteTrack` alone, which shows that the remaining notice belonged to a real record and not to stale bookkeeping.

Questions asked from inside a callback are the last case. The host may call the queue while a delivery is under way, and a nested pull is refused. I check that the refused pull leaves the notice of the deletion behind it in place, and that a deletion staged from inside the callback is noticed at once. With two records pending, one taken and one sent from the callback, the outer pull returns 2, and the following pulls return 1 and then 0. I deliberately do not ask about the object whose own delete callback is running. The interface only says that a notice lasts until it is handed on, and whether that moment falls before or after the call is not something these tests should decide.

The threaded test has the heaviest repetition, since the clip has 500 pending deletions by the end. I add that the track, which only ever had updates, has no notice, and that clearing the queue ends the clip's notice and brings the pending count to 0. These checks run after `asking` has been joined, so the result is fixed. I copy the clip's id before clearing, so the check does not depend on the object itself. I leave the answers read during the loop uncompared, because those do depend on timing.

I considered a single new test holding all of this and leaving the existing ones alone. It would have had to repeat the batch set-up and the four ways of consuming records, and the two copies could drift apart. Extending the existing tests where the records already exist, and adding tests only for situations they lack, keeps each check beside the set-up that explains it.

What I expect rests on the interface's stated contract and on counts that the tests already rely on. I avoid asserting anything whose outcome is only probable. No existing check is loosened, and nothing outside the tests has to change.

@@ -164,6 +164,16 @@
         return count;
     }
 
+    // For each id in turn, whether the object's deletion still waits for the host. The answers come
+    // as one list, so a check also states which objects have no notice. It takes ids because a
+    // settled deletion has destroyed its object.
+    std::vector<bool> Notices(const std::vector<CId>& ids) {
+        std::vector<bool> notices;
+        for (const CId& id : ids)
+            notices.push_back(Queue().HasDeleteNotice(id));
+        return notices;
+    }
+
     CVsmServices* m_services = nullptr;
     Host m_host;
     wnd::WindowHandle m_window = 0;
@@ -219,13 +229,17 @@
         }
         // Another thread stages as it goes, and does not see this batch.
         int32_t stagedThere = -1;
+        // Starts at the wrong answer, so the check below fails if the thread never asked.
+        bool noticeThere = true;
         // Joining at once fixes the order: this record is staged while the batch is still open, so
         // it is delivered ahead of everything in the batch.
         std::thread([&] {
             Queue().QueueDataNotification(Record(arrangement, DATA_UPDATE));
             stagedThere = Queue().GetStagedCount();
+            noticeThere = Queue().HasDeleteNotice(clip->GetObjectId());
         }).join();
         EXPECT_EQ(stagedThere, 1);
+        EXPECT_FALSE(noticeThere) << "the batch's deletion is not staged for others yet";
         EXPECT_TRUE(Queue().HasDeleteNotice(clip->GetObjectId())) << "this thread sees its batch";
         Queue().QueueDataNotification(Record(track, DATA_UPDATE));
         // One record staged by the other thread plus three in this thread's open batch: track,
@@ -235,10 +249,15 @@
     }
     Queue().QueueDataNotification(Record(arrangement, DATA_CREATE_START));
     EXPECT_EQ(Queue().GetStagedCount(), 6);
+    // The closed batch has joined the staged queue, so its deletion is noticed on any thread.
+    bool noticeThere = false;
+    std::thread([&] { noticeThere = Queue().HasDeleteNotice(clip->GetObjectId()); }).join();
+    EXPECT_TRUE(noticeThere) << "the other thread sees the closed batch";
     Queue().SendDataNotifications();
     // The pull that returns 0 has delivered the last record, so ending on it loses nothing.
     while (m_services->ProcessNextDataNotification() > 0) {
     }
+    EXPECT_FALSE(Queue().HasDeleteNotice(clip->GetObjectId())) << "the host was told";
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{
                                 "OnUpdateArrangement " + arrangement->GetObjectId().ToString(),
                                 "OnCreateTrack " + track->GetObjectId().ToString(),
@@ -362,8 +381,13 @@
         DownloadedDeletion(second);
         DownloadedDeletion(first);
         DownloadedDeletion(third);
+        // The bystander has a queued change but no record here, and only a record is a notice.
+        const std::vector<CId> watched{ids[0], ids[1], ids[2], bystander->GetObjectId()};
+        const std::vector<bool> threeWait{true, true, true, false};
+        EXPECT_EQ(Notices(watched), threeWait) << "staged";
         Queue().SendDataNotifications();
         EXPECT_EQ(Messages(), 3);
+        EXPECT_EQ(Notices(watched), threeWait) << "pending";
 
         // Inside its own callback the object can still be read.
         auto readable = [this](const std::string&, const CVesmarId& id) {
@@ -378,11 +402,102 @@
             EXPECT_EQ(m_services->FindObject(id), nullptr) << id.ToString();
         ASSERT_NE(m_services->FindLiveObject(bystander->GetObjectId()), nullptr);
         EXPECT_EQ(Pending(), 0);
+        // However the records left, none of them may leave its notice behind.
+        EXPECT_EQ(Notices(watched), std::vector<bool>(4, false));
         // A true result shows the bystander's change was still queued. It is discarded before the
         // object is deleted by hand, so no change naming a dead object reaches the next case.
         EXPECT_TRUE(m_services->DiscardQueuedObjectChange(bystander->GetObjectId()));
         delete bystander;
     }
+}
+
+// A queued deletion is carried out only once its notice is gone, so the notice
+// must last as long as any deletion record of its object, and no longer.
+TEST_F(DataNotificationQueueTest, ANoticeLastsUntilTheLastDeletionOfItsObjectIsDelivered) {
+    CVqsObject* clip = Make(INTERNAL_CLSID_VESMAR_CLIP);
+    CVqsObject* track = Make(INTERNAL_CLSID_VESMAR_TRACK);
+    CVqsObject* arrangement = Make(INTERNAL_CLSID_VESMAR_ARRANGEMENT);
+    const std::vector<CId> ids{clip->GetObjectId(), track->GetObjectId(),
+                               arrangement->GetObjectId()};
+    EXPECT_EQ(Notices(ids), std::vector<bool>(3, false)) << "nothing is queued";
+
+    // Bare records without a queued change: only the notices are at stake here, not the objects.
+    Queue().QueueDataNotification(Record(clip, DATA_DELETE));
+    Queue().QueueDataNotification(Record(arrangement, DATA_UPDATE));
+    Queue().QueueDataNotification(Record(track, DATA_DELETE));
+    Queue().QueueDataNotification(Record(clip, DATA_DELETE));
+    const std::vector<bool> bothWait{true, true, false};
+    EXPECT_EQ(Notices(ids), bothWait) << "staged";
+    Queue().SendDataNotifications();
+    EXPECT_EQ(Notices(ids), bothWait) << "pending";
+
+    // What each pull delivers, what it leaves pending, and the notices afterwards.
+    struct Step {
+        const char* delivered;
+        int32_t pending;
+        std::vector<bool> notices;
+    };
+    const std::vector<Step> steps{
+        {"the clip's first deletion", 3, {true, true, false}},
+        {"the arrangement's update", 2, {true, true, false}},
+        {"the track's deletion", 1, {true, false, false}},
+        {"the clip's second deletion", 0, {false, false, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.delivered);
+        EXPECT_EQ(m_services->ProcessNextDataNotification(), step.pending);
+        EXPECT_EQ(Notices(ids), step.notices);
+    }
+}
+
+TEST_F(DataNotificationQueueTest, ClearingThePendingRecordsKeepsTheNoticeOfAStagedDeletion) {
+    CVqsObject* clip = Make(INTERNAL_CLSID_VESMAR_CLIP);
+    CVqsObject* track = Make(INTERNAL_CLSID_VESMAR_TRACK);
+    const std::vector<CId> ids{clip->GetObjectId(), track->GetObjectId()};
+    Queue().QueueDataNotification(Record(clip, DATA_DELETE));
+    Queue().SendDataNotifications();
+    // Staged after the send, so this one is not pending when the queue is cleared.
+    Queue().QueueDataNotification(Record(track, DATA_DELETE));
+    EXPECT_EQ(Notices(ids), (std::vector<bool>{true, true}));
+
+    Queue().ClearPending();
+    EXPECT_EQ(Notices(ids), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Queue().GetStagedCount(), 1);
+    // The notice that stayed belongs to a record that still reaches the host.
+    Queue().SendDataNotifications();
+    EXPECT_EQ(m_services->ProcessNextDataNotification(), 0);
+    EXPECT_EQ(Notices(ids), (std::vector<bool>{false, false}));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"OnDeleteTrack " + ids[1].ToString()}));
+}
+
+TEST_F(DataNotificationQueueTest, ACallbackSeesTheNoticesOfTheDeletionsBehindIt) {
+    CVqsObject* clip = Make(INTERNAL_CLSID_VESMAR_CLIP);
+    CVqsObject* track = Make(INTERNAL_CLSID_VESMAR_TRACK);
+    CVqsObject* arrangement = Make(INTERNAL_CLSID_VESMAR_ARRANGEMENT);
+    const std::vector<CId> ids{clip->GetObjectId(), arrangement->GetObjectId()};
+    Queue().QueueDataNotification(Record(track, DATA_UPDATE));
+    Queue().QueueDataNotification(Record(clip, DATA_DELETE));
+    Queue().SendDataNotifications();
+
+    std::vector<bool> afterPull;
+    std::vector<bool> afterStaging;
+    m_host.inside = [&](const std::string&, const CVesmarId&) {
+        m_host.inside = nullptr;
+        // The nested pull is refused, so the clip's deletion has not been handed on.
+        Queue().ProcessNext();
+        afterPull = Notices(ids);
+        Queue().QueueDataNotification(Record(arrangement, DATA_DELETE));
+        afterStaging = Notices(ids);
+        Queue().SendDataNotifications();
+    };
+    // Two were pending, this delivery took one and the callback sent one more.
+    EXPECT_EQ(m_services->ProcessNextDataNotification(), 2);
+    EXPECT_EQ(afterPull, (std::vector<bool>{true, false}));
+    EXPECT_EQ(afterStaging, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_services->ProcessNextDataNotification(), 1);
+    EXPECT_EQ(Notices(ids), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_services->ProcessNextDataNotification(), 0);
+    EXPECT_EQ(Notices(ids), (std::vector<bool>{false, false}));
 }
 
 // A host may delete the services inside any data-notification callback (a
@@ -488,4 +603,10 @@
     EXPECT_EQ(Pending(), 2 * kBatches);
     // By now every record has left staging, so the notice is found in the pending queue as well.
     EXPECT_TRUE(Queue().HasDeleteNotice(clip->GetObjectId()));
-}
+    EXPECT_FALSE(Queue().HasDeleteNotice(track->GetObjectId())) << "it was only updated";
+    // Every batch repeated the clip's deletion, and clearing must end the notice of them all.
+    const CId clipId = clip->GetObjectId();
+    Queue().ClearPending();
+    EXPECT_FALSE(Queue().HasDeleteNotice(clipId));
+    EXPECT_EQ(Pending(), 0);
+}
